The pending-event tests queue only records without data on the events manager and the GPNV manager. Nothing therefore shows that the type and bytes a producer attaches reach the queue a client is served from, or in what order.

Let the tests queue events and GPNV updates that carry data, and check that:
- signalled records keep their type, bytes (zero bytes included) and order;
- completing one record leaves its neighbours intact;
- waiting updates stay oldest first, and a remove drops them;
- closing a filter also releases records with data.

Existing checks must keep their meaning.

The gap starts in the fixture. The present QueueEvent helper takes no arguments and always calls AllocateEventRecord(kCloseType, 0, nullptr). Every event that a test puts on the events manager through it is therefore the same empty record. The GPNV test does the same by hand: its loop allocates two records of kGPNVUpdateEventType with length 0 and a null pointer.

With such records, a test can count entries and compare pointers, but it can say nothing about content. If the data were cut short, or attached to the wrong record, these helpers would give no test a way to notice. EventRecord has DataLength and Data exactly so that a producer can attach bytes, which makes this a real hole in what the tests pin down.

The debug manager is better off. QueueDebugText takes a string, and FetchDebugText reads it back through DataLength and returns it. I want the same ability for the other two managers, in the same style: a std::string goes in as a length and bytes, and a std::string comes out.

I give QueueEvent two parameters, a type and the data, with defaults of kCloseType and an empty string. The calls without arguments then still mean what they mean today. Requiring the arguments would force changes on tests that do not care about content, and would bury the few that do.

Allocation moves into a small static helper, NewRecord, because GPNV updates need it as well. It passes nullptr when the string is empty, so a record without data is requested from AllocateEventRecord exactly as before, with length 0 and a null pointer. Passing data() of an empty string would probably also work, but I see no reason to alter the existing case.

For updates I add QueueUpdate, which queues a kGPNVUpdateEventType record on m_FilterGPNVEventsManager. It follows the same ownership rule as QueueEvent: on failure the caller still owns the record, so the helper frees it. I considered one helper that takes an EventManager reference, but the tests should call each manager through its own member, as the producers do. Two short functions keep that, and the loop in the GPNV test shrinks to a call of QueueUpdate.

On the reading side, the walk inside Signalled is tied to one queue. I turn it into Records, which takes the list head, and let Signalled and a new Updates name the two queues of interest: the events manager's SignalledQueue and the GPNV manager's PendingQueue. Both are kept with the oldest entry at the head, so the vectors come out oldest first. The old comment on Signalled speaks of the types of the records although the function returns the records themselves, so I correct that too.

DataOf turns one record, or a vector of records, into strings. It builds each string from the pointer and DataLength, never from a terminator, so a zero byte in the middle survives. FetchDebugText uses it as well, which leaves a single place that knows how to read a record's bytes. The copy has to be made before CompleteEvent, because completing releases the record, and that order stays.

Take four bytes 01 00 FF 7F with a type other than kCloseType. Today QueueEvent cannot express this at all: the record it makes has kCloseType and DataLength 0. With the new parameters, the record has the requested type and DataLength 4, and DataOf gives back a string of size 4 with the zero byte in second position. The test queues that record, then an empty close event, then "last", and expects exactly those three values in that order, each with its own type. The empty record in the middle shows that a record without data does not pick up bytes from a neighbour.

The second example is completion. Three records hold "one", "two" and "three", and the middle one gets EventId 7 under EventLock. CompleteEvent(nullptr, 7, STATUS_SUCCESS) must leave "one" and "three". Comparing pointers alone would show that the right entries remain, but not that their contents are still whole after the record between them is released. The two records left over still carry id 0, which is not the id being completed.

For the GPNV manager, two updates, "older" and "newer", must both wait, in that order and with the right type, while the events manager holds a single announcement. To count that announcement I generalise DebugAnnouncements into Announcements with a type argument, and keep DebugAnnouncements as a thin wrapper so that its callers stay as they are.

A remove needs its own case. PendingEventRemove is documented to disable the managers and drop their pending records, so an update that is still waiting must be gone after Disable. The announcement has already been signalled and stays on the events manager's queue. A further QueueUpdate must then fail with STATUS_UNSUCCESSFUL, because the manager is disabled, and the queue must remain empty. The helper frees the refused record, so the leak check at the end stays meaningful.

The closing test leaves an empty signalled record and a debug text behind today. I add an event with data and a waiting update, so that the leak check also covers records with attached bytes and the GPNV queue. The records already left behind there stay, and so does the expectation that the registration ends with the filter.

I deliberately leave some things unasserted. I do not check the data of the announcement record, since nothing I rely on says what it carries. I also do not complete a GPNV update, because which key or id that manager matches on would have to be checked first. The second type is a GUID private to this test; the events manager probably treats types as opaque, just as it does with kCloseType. No driver code changes, and the new expectations rest on the documented queue order, ownership and remove behaviour.

@@ -16,6 +16,10 @@
 // The MMI-close event: an event record without data.
 const GUID kCloseType = {
     0x676876F0, 0x1132, 0x404C, {0xA7, 0xCA, 0xE7, 0x20, 0x69, 0xA9, 0xD5, 0x4F}};
+
+// A type of these tests' own, for event records that carry data.
+const GUID kNoticeType = {
+    0x1B2C3D4E, 0x5F60, 0x4718, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 
 // Opens one filter and keeps its TunerFilter context, so tests can drive the three event managers
 // directly, as producers do, and read their queues.
@@ -37,12 +41,27 @@
         PbdaFilterTest::TearDown();
     }
 
-    // Queues an event without data on the events manager, as a producer does.
-    NTSTATUS QueueEvent() {
-        EventLockScope lock(filter_context_);
-        // A record with no data. When the manager refuses it, the caller still holds it, so it is
-        // freed here to keep the leak check quiet.
-        EventRecord* record = AllocateEventRecord(kCloseType, 0, nullptr);
+    // A record with a copy of the given bytes; an empty string makes a record without data.
+    static EventRecord* NewRecord(const GUID& type, const std::string& data) {
+        return AllocateEventRecord(type, static_cast<ULONG>(data.size()),
+                                   data.empty() ? nullptr : data.data());
+    }
+    // Queues an update on the GPNV manager, as a producer does. A refused record is freed here,
+    // as in QueueEvent.
+    NTSTATUS QueueUpdate(const std::string& data = "") {
+        EventLockScope lock(filter_context_);
+        EventRecord* record = NewRecord(kGPNVUpdateEventType, data);
+        NTSTATUS status = filter_context_->m_FilterGPNVEventsManager.QueueEvent(record);
+        if (!NT_SUCCESS(status)) FreeEventRecord(record);
+        return status;
+    }
+    // Queues an event on the events manager, as a producer does; by default the MMI-close event,
+    // which has no data.
+    NTSTATUS QueueEvent(const GUID& type = kCloseType, const std::string& data = "") {
+        EventLockScope lock(filter_context_);
+        // When the manager refuses the record, the caller still holds it, so it is freed here to
+        // keep the leak check quiet.
+        EventRecord* record = NewRecord(type, data);
         NTSTATUS status = filter_context_->m_FilterEventsManager.QueueEvent(record);
         if (!NT_SUCCESS(status)) FreeEventRecord(record);
         return status;
@@ -63,32 +82,49 @@
         EventRecord* record = nullptr;
         // Any status other than STATUS_SUCCESS counts as nothing waiting and gives "".
         if (debug.PeekPending(&record) != STATUS_SUCCESS) return "";
-        // The record's data is read as raw bytes of DataLength.
-        std::string text(reinterpret_cast<const char*>(record->Data), record->DataLength);
+        // Copied out first, because the completion releases the record.
+        std::string text = DataOf(record);
         // Completing the record is what lets the next text be announced, as
         // DebugTextIsAnnouncedOneAtATime shows with "third".
         debug.CompleteEvent(record, 0, STATUS_SUCCESS);
         return text;
     }
-    // The types of the records signalled to the client, oldest first.
-    std::vector<EventRecord*> Signalled() {
+    // A record's data, read as raw bytes of DataLength, so zero bytes are kept.
+    static std::string DataOf(const EventRecord* record) {
+        return std::string(reinterpret_cast<const char*>(record->Data), record->DataLength);
+    }
+    static std::vector<std::string> DataOf(const std::vector<EventRecord*>& records) {
+        std::vector<std::string> data;
+        for (const EventRecord* record : records) data.push_back(DataOf(record));
+        return data;
+    }
+    // The records of one manager's queue, oldest first.
+    std::vector<EventRecord*> Records(LIST_ENTRY& head) {
         EventLockScope lock(filter_context_);
         std::vector<EventRecord*> records;
         // The walk ends when the link comes back to the list head, so an empty queue gives an
         // empty vector.
-        LIST_ENTRY& head = filter_context_->m_FilterEventsManager.SignalledQueue;
         for (PLIST_ENTRY link = head.Flink; link != &head; link = link->Flink)
             records.push_back(EventRecordFromLink(link));
         return records;
     }
-    // Debug text is announced by a record of kDebugDataEventType on the events manager's signalled
-    // queue, so the announcements are counted there.
-    size_t DebugAnnouncements() {
+    // The records signalled to the client.
+    std::vector<EventRecord*> Signalled() {
+        return Records(filter_context_->m_FilterEventsManager.SignalledQueue);
+    }
+    // The GPNV updates waiting to be read.
+    std::vector<EventRecord*> Updates() {
+        return Records(filter_context_->m_FilterGPNVEventsManager.PendingQueue);
+    }
+    // Debug text and GPNV updates are announced by a record of their type on the events manager's
+    // signalled queue, so the announcements are counted there.
+    size_t Announcements(const GUID& type) {
         size_t count = 0;
         for (EventRecord* record : Signalled())
-            if (IsEqualGUID(record->EventType, kDebugDataEventType)) ++count;
+            if (IsEqualGUID(record->EventType, type)) ++count;
         return count;
     }
+    size_t DebugAnnouncements() { return Announcements(kDebugDataEventType); }
     // Formats the address as 16 upper-case hex digits with zero padding, the form of the "this"
     // field in the managers' debug lines. For example, 0x1A2B becomes 0000000000001A2B.
     std::string Address(const void* manager) {
@@ -167,6 +203,43 @@
     EXPECT_EQ(DebugLines(),
               (std::vector<std::string>{"EventManager::QueueEvent  Queued this " + events,
                                         "EventManager::QueueEvent Firing Event this " + events}));
+}
+
+// What a producer attaches must arrive on the signalled queue unchanged: the
+// type, every byte, and the order of queueing.
+TEST_F(PendingEventTest, SignalledRecordsKeepTheirTypeDataAndOrder) {
+    host::ks::IoResult result;
+    host::ks::EventRegistration registration = Register(filter_, &result);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    // The zero byte shows that the data goes by its length, not by a terminator.
+    const std::string binary("\x01\x00\xFF\x7F", 4);
+    ASSERT_EQ(QueueEvent(kNoticeType, binary), STATUS_SUCCESS);
+    ASSERT_EQ(QueueEvent(), STATUS_SUCCESS);
+    ASSERT_EQ(QueueEvent(kNoticeType, "last"), STATUS_SUCCESS);
+
+    std::vector<EventRecord*> records = Signalled();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(IsEqualGUID(records[0]->EventType, kNoticeType));
+    EXPECT_TRUE(IsEqualGUID(records[1]->EventType, kCloseType));
+    EXPECT_TRUE(IsEqualGUID(records[2]->EventType, kNoticeType));
+    EXPECT_EQ(DataOf(records), (std::vector<std::string>{binary, "", "last"}));
+}
+
+TEST_F(PendingEventTest, CompletingOneRecordLeavesItsNeighboursIntact) {
+    host::ks::IoResult result;
+    host::ks::EventRegistration registration = Register(filter_, &result);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    for (const char* data : {"one", "two", "three"})
+        ASSERT_EQ(QueueEvent(kNoticeType, data), STATUS_SUCCESS);
+    std::vector<EventRecord*> records = Signalled();
+    ASSERT_EQ(records.size(), 3u);
+    {
+        EventLockScope lock(filter_context_);
+        // Hands out the middle record as id 7 and completes it.
+        records[1]->EventId = 7;
+        filter_context_->m_FilterEventsManager.CompleteEvent(nullptr, 7, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(DataOf(Signalled()), (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(PendingEventTest, DebugTextIsAnnouncedOneAtATime) {
@@ -346,12 +419,7 @@
     ClearDebug();
     FilterGPNVEventsManager& updates = filter_context_->m_FilterGPNVEventsManager;
     // Each pass takes and drops EventLock on its own, like two separate producers.
-    for (int i = 0; i < 2; ++i) {
-        EventLockScope lock(filter_context_);
-        // On success the record stays with the manager, so it is not freed here.
-        EXPECT_EQ(updates.QueueEvent(AllocateEventRecord(kGPNVUpdateEventType, 0, nullptr)),
-                  STATUS_SUCCESS);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QueueUpdate(), STATUS_SUCCESS);
     // The second update found one already announced and added no signal.
     EXPECT_EQ(registration.Signals(), 1u);
     ASSERT_EQ(Signalled().size(), 1u);
@@ -365,6 +433,32 @@
     // announcement was made.
     EXPECT_EQ(updates.PeekPending(&oldest), STATUS_SUCCESS);
     EXPECT_NE(oldest, nullptr) << "both updates wait to be read";
+}
+
+TEST_F(PendingEventTest, GPNVUpdatesWaitOldestFirstWithTheirData) {
+    host::ks::IoResult result;
+    host::ks::EventRegistration registration = Register(filter_, &result);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(QueueUpdate("older"), STATUS_SUCCESS);
+    ASSERT_EQ(QueueUpdate("newer"), STATUS_SUCCESS);
+    // One announcement stands for both, but each update keeps its own data.
+    EXPECT_EQ(Announcements(kGPNVUpdateEventType), 1u);
+    EXPECT_EQ(DataOf(Updates()), (std::vector<std::string>{"older", "newer"}));
+    for (EventRecord* record : Updates())
+        EXPECT_TRUE(IsEqualGUID(record->EventType, kGPNVUpdateEventType));
+}
+
+TEST_F(PendingEventTest, ARemoveDropsTheWaitingGPNVUpdates) {
+    host::ks::IoResult result;
+    host::ks::EventRegistration registration = Register(filter_, &result);
+    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_EQ(QueueUpdate("unread"), STATUS_SUCCESS);
+    ASSERT_EQ(registration.Disable().status, STATUS_SUCCESS);
+    EXPECT_TRUE(Updates().empty()) << "flushed by the remove";
+    EXPECT_EQ(Announcements(kGPNVUpdateEventType), 1u) << "already signalled, so it stays";
+    // The manager is disabled now and takes no further update.
+    EXPECT_EQ(QueueUpdate("too late"), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(Updates().empty());
 }
 
 // Two producers are inside KsGenerateEvent when the client removes its
@@ -412,7 +506,10 @@
 TEST_F(PendingEventTest, ClosingARegisteredFilterReleasesEverything) {
     host::ks::IoResult result;
     host::ks::EventRegistration registration = Register(filter_, &result);
-    // Leaves a signalled record and a queued debug text in place at close.
+    // Leaves signalled records with and without data, a waiting GPNV update and a queued debug
+    // text in place at close.
+    ASSERT_EQ(QueueEvent(kNoticeType, "left over"), STATUS_SUCCESS);
+    ASSERT_EQ(QueueUpdate("left over"), STATUS_SUCCESS);
     ASSERT_EQ(QueueEvent(), STATUS_SUCCESS);
     ASSERT_EQ(QueueDebugText("left over"), STATUS_SUCCESS);
     filter_.Close();  // the test ends with the leak check
